The value-filter kernel test draws its packed values at random, so at the wider widths it almost certainly never looks up the largest value, although the filter selects it on purpose. The values 0 and 1 and the two around the middle of the range are left to chance in the same way. Width 0 is checked against a single filter only. A kernel that mishandles the ends of the filter could therefore pass. At each width that a body supports, the test should look up these edge values, both selected and not selected, and still pass with today's kernels.

The test fills `source` with raw `rng()` words and decodes `values` from them with `referenceValue`. The vector has `kMaxFrom + kMaxCount` positions, that is 128 + 1100 = 1228 values. For a narrow width this covers the whole value range many times over. For a wide width it is a tiny sample, and no particular value can be expected in it.

This matters because of what the filter comment promises. It says that wide filters get the values of about half the positions plus the largest value, "so that far words of the filter are read too". Selecting a value in the filter does not make the kernel read that bit, because the kernel only looks up values that occur in the vector. At width 32 the chance that any of the 1228 positions holds 0xFFFFFFFF is about 1228 in 4294967296. At width 17 it is still below one percent. The bit is there, but in practice nobody asks for it.

The ends of the filter are where I would expect a lookup to go wrong. The largest value of width 32 sits in byte 536870911, bit 7. The values 0x7FFFFFFF and 0x80000000 lie on either side of the point where a signed 32-bit interpretation changes sign. Value 0 is the first bit of the filter, and value 1 is its neighbour. So I settle on five edge values: 0, 1, the two in the middle of the range, and the maximum. They are masked to the width, so they stay legal at widths 0 and 1, where some of them coincide.

To place chosen values I need the inverse of `referenceValue`, which `setValue` provides. It writes one bit at a time, in the layout that the reference decoder documents: bit k of the stream is bit k%64 of word k/64. A word-wise packer would be faster, but it would need its own handling of values that straddle two words, and a test helper should be simpler than the kernel it judges. It clears each bit before setting it, so it can overwrite random content without disturbing neighbouring values.

In the existing test I overwrite every 37th position with an edge value, in turn, right after the random fill and before `values` is decoded. The expected results therefore follow the planted data without further work. At width 32, position 148 becomes 0xFFFFFFFF, where today it holds whatever the generator produced. A range that covers position 148 must then set bit 20 of result word 2, because the filter selects the largest value. The step 37 is odd, so the planted positions do not keep falling on the same lane of a vector register. The remaining positions stay random.

That makes the filter comment true, but it does not show that an edge value is rejected when it is not selected. With wide filters built from about half the positions, a value that occurs several times is almost always selected. I therefore want a separate test whose vector holds edge values only. Each of them is once the only value in the filter and once the only edge value left out. The second half catches a kernel that answers yes too readily at the ends, for example by looking at a neighbouring bit.

The five values repeat in order over the positions, and five has no common factor with the powers of two that vector blocks use, so each value reaches each lane. Take width 32 with 0x80000000 as the only selected value and a start of 63. Position 63 holds it, so bit 63 of word 0 must be set, and the next match is position 68, which is bit 4 of word 1. The starts 0, 1, 63 and 77 with a count of 1100 include an aligned start as well as unaligned ones, and probably give the kernels both a head and a tail around their full blocks.

Width 0 gains something as well. Its filter has a single meaningful bit, and a random filter picks one state of it for the whole run. In the new test all five edge values are 0, so one filter selects every position, and the other is empty and must leave the preset result bits alone. The kernels promise to or their bits into the result, so I preset it with random bits as well and compare all the words. The bodies that require a width of at least 1 are still skipped there by the fixture.

Two costs deserve a check. A filter for width 32 spans 512 MiB of address space, but the mapping uses `MAP_NORESERVE`, and the new test sets at most five bits in each one, so only a few pages are written. The filters also live one at a time, each released before the next is mapped. The vector is still copied to the end of the guarded mapping, so reading beyond the spare word still faults.

I considered giving wide widths a completely full filter instead. At width 32 that would write all 512 MiB, and it would say nothing about rejection. Nothing here depends on how the kernels work internally: the expected bits follow only from which value stands at which position and whether the filter contains it. No existing comparison is relaxed.

@@ -1,5 +1,6 @@
 // The value-filter kernel (each instruction-set body and the dispatching entry point) against
-// a plain reference: every width, starts across two result words, counts around the blocks.
+// a plain reference: every width, starts across two result words, counts around the blocks,
+// and the values at the ends and in the middle of the filter, selected and left out.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -63,6 +64,22 @@
   std::size_t m_bytes = 0;
 };
 
+// Stores value i in the layout referenceValue reads: bit k of the stream is bit k%64 of word k/64.
+void setValue(std::vector<std::uint64_t>& words, unsigned bits, std::size_t i, std::uint32_t v) {
+  for (unsigned b = 0; b < bits; ++b) {
+    const std::size_t k = i * bits + b;
+    words[k / 64] &= ~(std::uint64_t{1} << (k % 64));
+    words[k / 64] |= std::uint64_t{(v >> b) & 1u} << (k % 64);
+  }
+}
+
+// The first two values of the width, the two in the middle and the last; some coincide when the
+// width is small.
+std::vector<std::uint32_t> edgeValues(unsigned bits) {
+  const std::uint32_t top = static_cast<std::uint32_t>(maskOf(bits));
+  return {0u, 1u & top, top / 2, (top / 2 + 1) & top, top};
+}
+
 constexpr std::size_t kMaxFrom = 128;
 constexpr std::size_t kMaxCount = 1100;
 
@@ -82,11 +99,16 @@
   std::mt19937_64 rng(w * 104729u + 3);
   std::vector<std::uint64_t> source(wordsWithSpare(maxValues, w));
   for (auto& x : source) x = rng();
+  // Random values of a wide width practically never hit the edge values, so plant them.
+  const std::vector<std::uint32_t> edges = edgeValues(w);
+  for (std::size_t i = 0; i * 37 < maxValues; ++i) {
+    setValue(source, w, i * 37, edges[i % edges.size()]);
+  }
   std::vector<std::uint32_t> values(maxValues);
   for (std::size_t i = 0; i < maxValues; ++i) values[i] = referenceValue(source.data(), w, i);
 
   // Narrow widths get a dense random filter; wide ones the values of about half the positions,
-  // plus the largest value, so that far words of the filter are read too.
+  // plus the largest value, which planted positions hold, so that the far end is read too.
   FilterBits filter(w);
   ASSERT_TRUE(filter.ok());
   if (w <= 16) {
@@ -127,6 +149,49 @@
   }
 }
 
+// Every position holds an edge value; each of these is once the only value in the filter and
+// once the only edge value left out of it.
+TEST_P(FilterKernelTest, EdgeValuesSelectedAloneAndLeftOut) {
+  const unsigned w = bits();
+  const std::size_t maxValues = kMaxFrom + kMaxCount;
+  const std::vector<std::uint32_t> edges = edgeValues(w);
+  std::mt19937_64 rng(w * 104729u + 5);
+  std::vector<std::uint64_t> source(wordsWithSpare(maxValues, w));
+  for (std::size_t i = 0; i < maxValues; ++i) setValue(source, w, i, edges[i % edges.size()]);
+
+  GuardedWords guard(source.size());
+  ASSERT_TRUE(guard.ok());
+  const std::size_t froms[] = {0, 1, 63, 77};
+  for (std::uint32_t edge : edges) {
+    for (bool alone : {true, false}) {
+      FilterBits filter(w);
+      ASSERT_TRUE(filter.ok());
+      for (std::uint32_t v : edges) {
+        if ((v == edge) == alone) filter.set(v);
+      }
+      for (std::size_t from : froms) {
+        SCOPED_TRACE("value " + std::to_string(edge) + (alone ? " alone" : " left out") +
+                     " from " + std::to_string(from));
+        const std::size_t n = wordsWithSpare(from + kMaxCount, w);
+        std::uint64_t* data = guard.words(n, rng);
+        std::memcpy(data, source.data(), n * 8);
+
+        std::vector<std::uint64_t> result(maxValues / 64 + 3);
+        for (auto& x : result) x = rng() & rng();
+        std::vector<std::uint64_t> expected = result;
+        for (std::size_t p = from; p < from + kMaxCount; ++p) {
+          if ((edges[p % edges.size()] == edge) == alone) {
+            expected[p / 64] |= std::uint64_t{1} << (p % 64);
+          }
+        }
+        body().fn(from, kMaxCount, filter.data(), reinterpret_cast<unsigned char*>(result.data()),
+                  w, data, maskOf(w));
+        ASSERT_EQ(result, expected);
+      }
+    }
+  }
+}
+
 std::string paramName(const testing::TestParamInfo<std::tuple<int, unsigned>>& info) {
   return std::string(kBodies[std::get<0>(info.param)].name) + "_w" +
          std::to_string(std::get<1>(info.param));
